Saving a parameter block can report success for data that loading then refuses. This happens when a float or colour parameter has more keys than the reader accepts, or when the block cannot supply a parameter's record in the parameter's own type. Such a save, including that of a legacy block with too many keys, should fail, so an unreadable scene never passes for a good one.

The two sides of the scene form disagree about how many keys a parameter may have. `writeParamValue` takes `v.keys.size()` for a float or a colour, writes it as the count and then writes each key, with no upper bound. `readParamValue` is declared to refuse a key count above `kMaxParamKeys`, which is `1u << 20`, or 1048576. A save above that limit therefore returns `IO_OK` and produces data that cannot be loaded. The user finds out only when opening the scene, by which time the previous file has probably been replaced.

The second hole is in `saveParamBlock2`. It calls `pb.GetRecord(d.id, rec)` and ignores the result. If the call returns FALSE, `rec` presumably keeps its defaults, which are `TYPE_FLOAT`, 0 and no keys, and these are written under the parameter's id. For a colour that is a value of the wrong type, which `SetRecord` is documented to refuse. For a float it is worse, because the value silently becomes 0. The ids come from the block's own descriptor, so this should be rare, but checking the result costs one condition.

I do not want to raise or drop the cap on the reading side, because it protects the reader from corrupt counts. Truncating the keys on save would lose animation without telling anyone. Failing the save is the honest outcome, and `saveScene` promises to leave the file on disk as it was when it fails. The key check belongs in `writeParamValue` rather than in `saveParamBlock2`, because the legacy block also writes through that function and ORs its result into its own. I compute the count first and return before the type code is written, so a refused value puts no bytes in the chunk. The existing comment says that writing goes on past a failure, so it has to mention this exception. The stored layout does not change.

Take a float with 1048577 keys. Today the function writes code 0, the value, the count 1048577 and all the keys, then returns `IO_OK`. With the check it returns `IO_ERROR` and writes nothing. Exactly 1048576 keys still pass, because the comparison is strictly greater. For a colour parameter whose record is unavailable, today's output is most likely code 0, the value 0.0 and a count of 0. With the check, `saveParamBlock2` returns `IO_ERROR` before it opens that parameter's chunk, so no chunk is left open.

Types without keys still store a count of 0 whatever `v.keys` holds, so the limit must apply to the computed count and not to the vector's size. A test should pin down the limit itself and one key more, for both a float and a colour, and check that the refused case writes no bytes. It should also save an integer value with an oversized key vector and expect success. A stub block whose `GetRecord` returns FALSE, or gives a record of another type, should make `saveParamBlock2` return `IO_ERROR`.

@@ -53,9 +53,14 @@
 }  // namespace
 
 // Layout: u32 code, the value for its type, u32 key count, then a time and a value for each key.
-// Errors are OR-ed, so writing goes on past a failure and any failure ends as IO_ERROR. Example: a
-// float 1 with keys {0: 1, 10: 2} writes 0, 1.0, 2, 0, 1.0, 10, 2.0.
+// Example: a float 1 with keys {0: 1, 10: 2} writes 0, 1.0, 2, 0, 1.0, 10, 2.0.
+// More than kMaxParamKeys keys are refused before anything is written, because readParamValue
+// would refuse them and the scene could not be loaded again. Past that check errors are OR-ed, so
+// writing goes on past a failure and any failure ends as IO_ERROR.
 IOResult writeParamValue(ISave* isave, const StoredParamValue& v) {
+    // Keys on a type that has none are not stored, so they do not count against the limit.
+    const std::size_t count = hasKeys(v.type) ? v.keys.size() : 0;
+    if (count > kMaxParamKeys) return IO_ERROR;
     IOResult r = writeU32(isave, v.type);
     switch (v.type) {
         case kCodeFloat:
@@ -71,7 +76,6 @@
         default:
             break;
     }
-    const std::size_t count = hasKeys(v.type) ? v.keys.size() : 0;
     r |= writeU32(isave, std::uint32_t(count));
     for (std::size_t k = 0; k < count; ++k) {
         r |= writeI32(isave, v.keys[k].t);
@@ -139,7 +143,10 @@
     for (const ParamDef& d : desc->Params()) {
         if (d.type == TYPE_TEXMAP) continue;  // maps are references
         ParamValueRecord rec;
-        pb.GetRecord(d.id, rec);
+        // Without a record of the parameter's own type, the value written under this id would be
+        // one that load refuses or, for a float, a silent 0. The save fails instead, before the
+        // parameter's chunk is opened.
+        if (!pb.GetRecord(d.id, rec) || rec.type != d.type) return IO_ERROR;
         isave->BeginChunk(kParamChunk);
         r |= writeI32(isave, d.id);
         r |= writeParamValue(
